Error reporting through HandleException and ShowException needs to hold up when failures overlap. Today a failure that arrives while an error box is open opens another box on top, a failure on a worker thread opens its box on that thread, and an exception raised by OnException, or one of an unknown type, leaves HandleException. Show one error box at a time and gather later messages, shortened if there are many, into the next box unless the program is terminating. Report worker failures on the main thread with Application as the sender. Show handler failures and unknown exceptions too. EAbort stays silent, and unscripted dialogs are still parked.

ShowException ends in a plain call to MessageBox, and HandleException calls ShowException whenever OnException is not set. Nothing in either function records that an error box is already open. A modal box normally keeps processing events, and queueOnMainThread delivers its calls through exactly those events, so a queued call that fails behind the box reaches HandleException again and opens a second box over the first. The serial dispatcher queues its passes this way, which makes a source of repeated failures easy to imagine.

The second weakness is the thread. HandleException reads std::current_exception and carries on wherever it is called. On a worker thread that means a Qt window opened outside the main thread, which Qt does not support, and a write to pendingFailure_ with no synchronisation against the main thread. Whether a present caller does this still has to be checked, the serial port being the first candidate, but onMainThread and queueOnMainThread already exist in this file and fit the need directly.

The third weakness is what escapes. The try block has branches for EAbort, EUnscriptedDialog, Exception and std::exception, and nothing after those. If a call throws the integer 7, std::rethrow_exception raises it again inside HandleException, no branch matches, and it leaves the function. In queueOnMainThread the call to HandleException sits inside a catch (...) in the queued lambda, so the integer goes straight into Qt's event delivery. The same happens when OnException raises an ordinary Exception, because the inner try only catches EUnscriptedDialog.

I want all state about the open box in one small class, ErrorReports, in the anonymous namespace. The public header stays as it is, so a new member of TApplication is not an option, and the state is of no interest to anyone else anyway. It holds a flag for the open box, the messages that box shows, the messages waiting, and a count of those that no longer fit. Only the main thread touches it, so it needs no mutex.

The rule belongs in ShowException and not only in HandleException. A program's OnException handler may well finish by calling ShowException itself, and the label printing form calls ShowException directly. If only HandleException held messages back, those paths would still stack boxes. With no error box open, a direct call on the main thread behaves as it does now: the same text, the same title, and a return once the user has closed the box. With one open, the call records its message and returns at once.

Showing each waiting message in its own box would only turn a stack of boxes into a row of them, so I gather them into one. Suppose the box for "Read error" is open, and "Port closed" arrives five times and "Disk full" once. The present code opens six more boxes. The new code opens one more after the first is closed, with "Port closed. (5 times)" on one line and "Disk full." on the next. A message that repeats what the open box already says is not kept, since the user is reading it at that moment.

The waiting list needs a limit, because messages that contain a record number or a time are all different and could fill the screen. I keep eight different messages and only count further ones. If eight are waiting and three more distinct ones arrive, the next box lists the eight and ends with "(3 more)". A source that never stops failing still produces a new box after each close, but there is one box on the screen and its size is bounded.

Termination needs its own decision. Once Terminate has been called, opening a fresh box for the waiting messages would hold up a program that is trying to end. The loop therefore checks Terminated after each box and drops what is left. The first box is not affected by this check, so a failure reported after Terminate still appears as it does now. I also note this at Terminate, because that flag now has a second reader.

If the box itself raises, which is what an unscripted dialog does, the state has to be reset, or every later report would wait for a box that does not exist. A small local object with a destructor does this however show is left. The messages that were waiting go with it. I accept that, because the unscripted dialog is the failure that matters then, and it still travels to the caller of ShowException or gets parked by HandleException.

For worker threads I use queueOnMainThread and not sendToMainThread. Waiting would be dangerous: the main thread may be joining the very thread that reports, and then neither continues. HandleException queues a call that rethrows the captured exception_ptr, and the catch around queued calls hands it to HandleException on the main thread. That reuses the existing route, so EAbort, parking and OnException all work there without special treatment.

One consequence is that OnException receives Application as the sender for such a failure. Keeping the original pointer would be wrong, since the object may be freed before the main thread gets to the queued call, and a TObject offers no way to learn of that. On the main thread Sender is passed on unchanged. ShowException on a worker thread needs even less, because it copies the text first and queues only that.

When OnException itself fails, two failures exist, and the user should learn of both. A handler that writes to a log and cannot open the file would otherwise hide the error it was given. So the original failure is shown first and then the handler's own, unless both have the same text, which is what a handler that simply rethrows produces. An EAbort from the handler ends silently, and an EUnscriptedDialog goes on to be parked.

HandleException currently repeats the parking line in three places. I move the sorting of exceptions into a helper that lets EUnscriptedDialog through, and leave one catch around it that parks the first such failure. The std::exception branch merges with the unknown case through a function that finds the text: what() for a standard exception, "Unknown error" for anything else. The integer 7 then gives a box reading "Unknown error.", because the existing rule adds the period after a letter. Standard exceptions still go to the box and not to OnException, as they do now.

A test can pin most of this with scripted answers. A thrown integer should give one box with that text and no escaping exception. An OnException that raises a different Exception should give two boxes in order, and one that rethrows should give one. A failure reported from a std::thread should produce no box until ProcessMessages runs, and then call OnException on the main thread with Application. The gathered box needs a report made while another is being answered, which probably depends on whether the responder can run code at that point.

@@ -2,8 +2,9 @@
  * Maps a Windows-style application and screen onto Qt. TApplication creates the QApplication on
  * demand and runs its own loop around the main form. It turns activation changes and queued calls
  * into its events and into HandleException. EUnscriptedDialog failures are parked there and
- * rethrown once control is back in Run or ProcessMessages. TScreen tracks the forms, the active
- * form and an override cursor.
+ * rethrown once control is back in Run or ProcessMessages. Other failures are shown in one error
+ * box at a time, on the main thread, whichever thread they come from. TScreen tracks the forms,
+ * the active form and an override cursor.
  */
 #include "ui/Application.h"
 
@@ -13,9 +14,13 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Paths.h"
 #include "ui/Dialogs.h"
@@ -33,6 +38,140 @@
 int qtArgc = 1;
 char qtProgramName[] = "quenmark";
 char* qtArgvDefault[] = {qtProgramName, nullptr};
+
+// True as well while there is no Qt application, because no thread is the main one then.
+bool onMainThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The text for something thrown that is not an exception class and so carries no message.
+constexpr char unknownFailureText[] = "Unknown error";
+
+// How many different messages wait for the next error box. Further ones are only counted, so the
+// box that lists them stays of a readable size.
+constexpr std::size_t maxHeldMessages = 8;
+
+// The error boxes of ShowException. Only one is open at a time: its event loop goes on delivering
+// queued calls, and the messages of those that fail wait here until the user has closed the box.
+// The next box then shows them together. Used on the main thread only.
+class ErrorReports {
+public:
+    // Returns when the user has closed the box and those that followed it, or at once when the
+    // message has to wait behind a box that is open already.
+    void show(const std::string& Message) {
+        if (open_) {
+            hold(Message);
+            return;
+        }
+        // However the box ends, also by raising, the next report finds no box open and nothing
+        // waiting.
+        struct Closing {
+            ErrorReports& reports;
+            ~Closing() { reports = ErrorReports(); }
+        } closing{*this};
+        open_ = true;
+        shown_.assign(1, Message);
+        std::string text = Message;
+        for (;;) {
+            Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONSTOP);
+            // A program that is ending is not held up by further boxes.
+            if (held_.empty() || Application->Terminated()) return;
+            text = takeHeld();
+        }
+    }
+
+private:
+    struct Held {
+        std::string text;
+        int times = 1;
+    };
+
+    void hold(const std::string& Message) {
+        // The open box says this already.
+        if (std::find(shown_.begin(), shown_.end(), Message) != shown_.end()) return;
+        const auto same =
+            std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.text == Message; });
+        if (same != held_.end())
+            ++same->times;
+        else if (held_.size() < maxHeldMessages)
+            held_.push_back(Held{Message, 1});
+        else
+            ++notListed_;
+    }
+
+    // The text of the next box, one line for each waiting message, oldest first. These messages
+    // become the ones shown, and nothing waits any more.
+    std::string takeHeld() {
+        std::string text;
+        shown_.clear();
+        for (const Held& h : held_) {
+            if (!shown_.empty()) text += '\n';
+            text += h.text;
+            if (h.times > 1) text += " (" + std::to_string(h.times) + " times)";
+            shown_.push_back(h.text);
+        }
+        if (notListed_ > 0) text += "\n(" + std::to_string(notListed_) + " more)";
+        held_.clear();
+        notListed_ = 0;
+        return text;
+    }
+
+    bool open_ = false;
+    std::vector<std::string> shown_;
+    std::vector<Held> held_;
+    int notListed_ = 0;
+};
+
+ErrorReports errorReports;
+
+// The message of a failure of any type.
+std::string failureMessage(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknownFailureText;
+    }
+}
+
+// Gives E to the program's OnException. When the handler fails itself, E may not have been
+// reported yet, so E is shown first and the handler's failure after it. A handler that only
+// rethrows E gives the same text again, and that is shown once.
+void callExceptionHandler(const TExceptionEvent& Handler, TObject* Sender, const Exception& E) {
+    try {
+        Handler(Sender, E);
+    } catch (const EAbort&) {
+    } catch (const EUnscriptedDialog&) {
+        throw;
+    } catch (...) {
+        const std::string raised = failureMessage(std::current_exception());
+        Application->ShowException(E);
+        if (raised != E.Message()) Application->ShowException(Exception(raised.c_str()));
+    }
+}
+
+// Reports Failure through Handler or, without one, in the error box. EAbort ends silently. An
+// EUnscriptedDialog, whether it is Failure or is raised by the reporting, goes on to the caller.
+void reportFailure(const std::exception_ptr& Failure, const TExceptionEvent& Handler, TObject* Sender) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EAbort&) {
+    } catch (const EUnscriptedDialog&) {
+        throw;
+    } catch (const Exception& e) {
+        if (Handler)
+            callExceptionHandler(Handler, Sender, e);
+        else
+            Application->ShowException(e);
+    } catch (...) {
+        // Handler takes an Exception only, so every other type goes to the error box.
+        Application->ShowException(Exception(failureMessage(Failure).c_str()));
+    }
+}
 }  // namespace
 
 void EnsureQtApplication() { Application->Initialize(); }
@@ -112,6 +251,7 @@
 }
 
 void TApplication::Terminate() {
+    // Messages that wait behind an open error box are dropped once this is set.
     terminated_ = true;
     if (QCoreApplication::instance()) QCoreApplication::instance()->exit(0);
 }
@@ -150,30 +290,20 @@
     // Does nothing when called outside a catch handler, because there is then no current
     // exception.
     if (!current) return;
+    // Windows and the parked failure belong to the main thread. The queued call raises the failure
+    // again there, and the handler around queued calls brings it back here. Sender may be gone by
+    // then, so Application stands in for it. This thread does not wait, because the main thread
+    // may be waiting for it to end.
+    if (!onMainThread()) {
+        queueOnMainThread([current] { std::rethrow_exception(current); });
+        return;
+    }
     try {
-        std::rethrow_exception(current);
-    } catch (const EAbort&) {
+        reportFailure(current, OnException, Sender);
     } catch (const EUnscriptedDialog&) {
-        // EAbort ends silently. An EUnscriptedDialog is parked, and only the first is kept until
-        // raisePendingFailure takes it.
-        if (!pendingFailure_) pendingFailure_ = current;
-    } catch (const Exception& e) {
-        // A dialog failure raised while the exception is being reported is parked the same way
-        // instead of escaping.
-        try {
-            if (OnException)
-                OnException(Sender, e);
-            else
-                ShowException(e);
-        } catch (const EUnscriptedDialog&) {
-            if (!pendingFailure_) pendingFailure_ = std::current_exception();
-        }
-    } catch (const std::exception& e) {
-        try {
-            ShowException(Exception(e.what()));
-        } catch (const EUnscriptedDialog&) {
-            if (!pendingFailure_) pendingFailure_ = std::current_exception();
-        }
+        // Either the failure itself or one raised while reporting it. It is parked, and only the
+        // first is kept until raisePendingFailure takes it.
+        if (!pendingFailure_) pendingFailure_ = std::current_exception();
     }
 }
 
@@ -182,7 +312,12 @@
     // A period is added only when the last character sorts above '.'. "Disk full" becomes "Disk
     // full.", while "Done." and "Error!" stay as they are.
     if (!message.empty() && message.back() > '.') message += '.';
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+    // Another thread leaves the box to the main thread and goes on without waiting for it.
+    if (!onMainThread()) {
+        queueOnMainThread([message] { errorReports.show(message); });
+        return;
+    }
+    errorReports.show(message);
 }
 
 void TApplication::raisePendingFailure() {
@@ -267,13 +402,6 @@
 
 // ---------------------------------------------------------------- main thread
 
-namespace {
-bool onMainThread() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
-}
-}  // namespace
-
 void queueOnMainThread(std::function<void()> Call) {
     QCoreApplication* app = QCoreApplication::instance();
     // With no Qt instance the call runs at once on this thread, and its exceptions reach the
@@ -288,6 +416,7 @@
         try {
             call();
         } catch (...) {
+            // Failures that HandleException hands over from other threads arrive here too.
             Application->HandleException(Application);
         }
     }, Qt::QueuedConnection);
